When a simulated run breaks continuity, the report is too thin to act on. A departure report gives only a port, a VLAN and a time. The report of ports that never joined gives only the first such port, although others may explain it better. Both reports should also give the state of the named port and its VLAN, and say whether the port at the other end of its cable is in the VLAN. A departure should say until when the VLAN was static on the port, if it was. Ports that never joined should all be named. The present wording should stay as the beginning of each report.

Continuity produces two texts. look() stores the first departure in problem_, and missing() returns a complaint about a port that has not joined its VLAN once kWayMs, 60000 ms, has passed. Both texts name a switch, a port and a VLAN, and both refer to "its way" without saying anything else about it. Whoever reads a failed run has to replay the seed with extra output to learn what the switch held at that moment, although that information is at hand when the text is built.

The departure text hides its most useful fact. A slot carries lingerMs, the time until which the platform keeps a port in a VLAN that has stopped being static, and kLingerMs is 30000 ms. If a switch in the middle of a way had VLAN 7 as static and lost it at 100000 ms, a port that is not held by a dynamic membership is seen to leave at 130000 ms at the earliest. The step that matters therefore lies thirty seconds before the time in the report, and nothing in the report points to it.

With the present lines, that case at port 2 of switch 1 reads "switch 1 port 2: left VLAN 7, which both ends of its way have, at 130000 ms". With the new lines the same text is followed by "; the port had it as a static VLAN until 100000 ms", then by the state of the port and by a remark about the other end of the cable. The time is slot.lingerMs minus kLingerMs, so no new field is needed. A lingerMs of 0 means that the port never lost a static VLAN, and the remark is left out then.

The text from missing() has a different weakness: it returns at the first slot that never joined. Slots follow the order of the way, and that order has nothing to do with where a registration stopped. Take a way from switch 2 to switch 0 in VLAN 7, with the ports switch 2 port 1, switch 1 port 2, switch 1 port 1 and switch 0 port 1. Suppose that what switch 0 declares is never registered at switch 1 port 1. Switch 2 port 1 then probably has nothing to register either, so two ports are absent.

Today only switch 2 port 1 is named, which is the consequence, while switch 1 port 1, which is the cause, goes unmentioned. With the new lines the report still begins with switch 2 port 1, says that switch 1 port 2 across the cable is in the VLAN, and ends with "; switch 1 port 1 is not in VLAN 7 either". That shows which direction failed and how far it got.

I give the full state only for the first port in missing() and a short clause for each further one. A long way can have many absent ports, and repeating link, MVRP and VLAN facts for all of them would bury the list. The first one keeps its role as the headline, so the beginning of the text is what it is today.

For the state I choose the facts that can explain an absence: whether the link is up, whether the daemon has MVRP on at the port, what type the VLAN has on the switch, and whether the port permits and admits it. I leave out the dynamic membership of the named port. A port that has one counts as being in the VLAN, so the report would always say that there is none. The type is printed as static, dynamic or absent, and any other number is printed as it is, because the host stores the type as a plain number.

The other end of the cable comes from the order of the slots. portsBetween() puts both ends of each cable next to each other, so every way contributes an even number of ports, and the constructor appends the ways one after another. The partner of the slot at position n is therefore the one at n with its lowest bit flipped: 0 pairs with 1, and 2 pairs with 3. The reports now rely on this order, so I state it in the comments at both places.

It is tempting to print the two ends of the way as well, because the texts speak of them. The slots do not record where one way stops and the next begins. Two ways in the same VLAN, where the first ends at the switch from which the second starts, would look like one longer way. Storing the ends would need another field in Slot, which the header declares. A report that is occasionally wrong about the ends is worse than one that names only the neighbour, which is always known.

To say whether the far port is in the VLAN, I want the rule that look() already applies, including the lingering time, and not a second version of it. That rule is carries(), which takes its slot by a non-const reference because it notes what it sees. I hand it a copy of the far slot, so a report never changes what is being followed. The copy is also what allows missing(), a const member, to ask the question at all.

A port can lie on two ways that share a VLAN, and it then has two slots. Without care, the longer list in missing() would name it twice. I compare each absent slot with those before it by switch, port and VLAN, and skip one that is already there. The same port in a different VLAN is a separate fact and is still named. The comparison runs only for absent slots, so a healthy run does not pay for it.

The text of missing() says "after 60000 ms", which is the limit and not the time of the check. If the check happens at 75000 ms, a reader may take the wrong moment from it. I leave that phrase alone, and the state that follows it is introduced with the actual virtual time.

What counts as a failure stays the same. look() still reports only a slot that had joined and is gone, still keeps only the first departure, and still updates joined afterwards. missing() still returns an empty string before the limit, when every slot has joined, and when there are no slots after stop(). The runner takes the result of missing() as a string called problem and probably tests only whether it is empty. Any check that compares a whole text would have to be looked for, but the old wording remains as the prefix of the new one.

A test should pin down the texts for small networks. One case is a middle switch that loses a static VLAN without a dynamic membership to replace it, where the report has to contain both the time of leaving and the time thirty seconds earlier. Another has two absent ports, both of which must be named, the first with its neighbour. A third puts one absent port on two ways in the same VLAN and expects it once. It is also worth checking that calling missing() twice at the same virtual time gives the same text, because that confirms that the report leaves the slots untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/contract/qor_vlan.h"
 
@@ -12,10 +15,12 @@
 // A network of two or more switches gets 1 or 2 ways.
 constexpr u32 kMostWays = 2;
 constexpr u32 kStatic = static_cast<u32>(QorVlanType::Static);
+constexpr u32 kDynamic = static_cast<u32>(QorVlanType::Dynamic);
 /// Ways are there by then: a join time at the start, and the way of a PDU.
 constexpr u64 kWayMs = 60'000;
 
-/// The ports between two switches of a tree, from `from` on.
+/// The ports between two switches of a tree, from `from` on. Both ends of a cable stand next to
+/// each other, the first of them at an even place; the reports of Continuity rely on that.
 std::vector<PortEnd> portsBetween(const Network& network, u32 from, u32 to) {
     // The search starts at `to` and records, for each switch it reaches, the cable it was first
     // reached by. Walking back from `from` then follows one cable per hop to `to`, which gives the
@@ -44,6 +49,40 @@
         node = ports.back().node;
     }
     return ports;
+}
+
+/// A port as the reports name it, for example "switch 2 port 1".
+std::string portName(const PortEnd& end) {
+    return "switch " + std::to_string(end.node) + " port " + std::to_string(end.unit);
+}
+
+/// The type that a VLAN has on a switch, in words.
+std::string vlanKindOn(const Node& node, u32 vid) {
+    const std::optional<u32> type = node.host.switchState.typeOfVlan(vid);
+    if (!type)
+        return "absent";
+    if (*type == kStatic)
+        return "static";
+    if (*type == kDynamic)
+        return "dynamic";
+    return "of type " + std::to_string(*type);
+}
+
+/// What may explain why a port is not in a VLAN. Example: "link up, MVRP on, the VLAN dynamic on
+/// the switch, not permitted and admitted on the port". A dynamic membership is not told: a port
+/// that has one is in the VLAN, and no report is about it.
+std::string stateOf(const Node& node, u32 unit, u32 vid) {
+    const auto& port = node.host.switchState.ports.at(unit);
+    return std::string("link ") + (port.link == 1 ? "up" : "down") + ", MVRP " +
+           (port.takesPart ? "on" : "off") + ", the VLAN " + vlanKindOn(node, vid) +
+           " on the switch, " + (port.permitted.test(vid) ? "permitted" : "not permitted") +
+           " and " + (port.admitted.test(vid) ? "admitted" : "not admitted") + " on the port";
+}
+
+/// The end of a report: how the port at the other end of the cable stands.
+std::string acrossCable(const PortEnd& far, bool isThere) {
+    return "; across the cable, " + portName(far) +
+           (isThere ? " is in the VLAN" : " is not in the VLAN");
 }
 
 bool isStaticOn(const Node& node, u32 vid) {
@@ -130,7 +169,8 @@
         ways, [&network, &step](const Way& way) { return cuts(way, network, step); });
 }
 
-// One slot for each port of each way, so a port on two ways is followed twice.
+// One slot for each port of each way, so a port on two ways is followed twice. Each way has an even
+// number of ports, so the slots at 2n and 2n + 1 are always the two ends of one cable.
 Continuity::Continuity(const Network& network, const std::vector<Way>& ways) : network_(network) {
     for (const Way& way : ways)
         for (const PortEnd& end : way.ports)
@@ -151,32 +191,61 @@
 }
 
 void Continuity::look(const Node& node) {
-    for (Slot& slot : slots_) {
+    for (std::size_t at = 0; at < slots_.size(); at++) {
+        Slot& slot = slots_[at];
         if (slot.end.node != node.index)
             continue;
         const bool is = carries(slot, node);
         // Absence before the port has first joined is not a fault. Only the first departure is
         // kept, so later reports do not replace it.
-        if (slot.joined && !is && problem_.empty())
-            problem_ = "switch " + std::to_string(node.index) + " port " +
-                       std::to_string(slot.end.unit) + ": left VLAN " + std::to_string(slot.vid) +
+        if (slot.joined && !is && problem_.empty()) {
+            problem_ = portName(slot.end) + ": left VLAN " + std::to_string(slot.vid) +
                        ", which both ends of its way have, at " + std::to_string(network_.nowMs()) +
                        " ms";
+            // The step that took a static VLAN away lies kLingerMs or more before the departure.
+            if (slot.lingerMs != 0)
+                problem_ += "; the port had it as a static VLAN until " +
+                            std::to_string(slot.lingerMs - kLingerMs) + " ms";
+            problem_ += "; state: " + stateOf(node, slot.end.unit, slot.vid);
+            Slot far = slots_[at ^ 1U];  // a copy, since carries() notes what it sees
+            const bool isFarThere = carries(far, *network_.nodes()[far.end.node]);
+            problem_ += acrossCable(far.end, isFarThere);
+        }
         slot.joined |= is;
     }
 }
 
 std::string Continuity::missing() const {
-    // Before kWayMs nothing is reported; after it, the first slot that never joined is named.
-    // After stop there are no slots, so nothing is.
+    // Before kWayMs nothing is reported; after it, every port that never joined is named, the
+    // first one with its state. After stop there are no slots, so nothing is.
     if (network_.nowMs() < kWayMs)
         return {};
-    for (const Slot& slot : slots_)
-        if (!slot.joined)
-            return "switch " + std::to_string(slot.end.node) + " port " +
-                   std::to_string(slot.end.unit) + ": is not in VLAN " + std::to_string(slot.vid) +
-                   " after " + std::to_string(kWayMs) + " ms, though both ends of its way have it";
-    return {};
+    std::string problem;
+    for (std::size_t at = 0; at < slots_.size(); at++) {
+        const Slot& slot = slots_[at];
+        if (slot.joined)
+            continue;
+        // A port on two ways of one VLAN has two slots, and is named once.
+        const auto isSame = [&slot](const Slot& other) {
+            return other.end.node == slot.end.node && other.end.unit == slot.end.unit &&
+                   other.vid == slot.vid;
+        };
+        if (std::ranges::any_of(std::span(slots_).first(at), isSame))
+            continue;
+        if (!problem.empty()) {
+            problem += "; " + portName(slot.end) + " is not in VLAN " + std::to_string(slot.vid) +
+                       " either";
+            continue;
+        }
+        const Node& node = *network_.nodes()[slot.end.node];
+        Slot far = slots_[at ^ 1U];  // a copy, since carries() notes what it sees
+        const bool isFarThere = carries(far, *network_.nodes()[far.end.node]);
+        problem = portName(slot.end) + ": is not in VLAN " + std::to_string(slot.vid) + " after " +
+                  std::to_string(kWayMs) + " ms, though both ends of its way have it; state at " +
+                  std::to_string(network_.nowMs()) + " ms: " +
+                  stateOf(node, slot.end.unit, slot.vid) + acrossCable(far.end, isFarThere);
+    }
+    return problem;
 }
 
 }  // namespace simulation
